Reading a Graph answer holds most of its text twice. The parsers build a whole JSON document, copy each string they want into the record, and then throw the document away. The record lists also start with no capacity and grow as entries arrive, so a long friends list is reallocated again and again. Make the parsers hand over the text they have already parsed, and size each list up front. The records must come out exactly as they do today, including empty fields for missing values, skipped entries that are not objects, and the limit on list length.

Each parser follows the same route today. It calls Object, gets back a json value that it owns, reads fields from it into a record, and returns. The json value is a local, so it is destroyed on return. Nobody else ever sees it, and this makes copying out of it wasteful.

The copy happens in Text. It takes a const json& and ends in it->get<std::string>(), which builds a new std::string from the one in the document. ParseName does the same for a string name. For a short value such as an id this costs little, because the characters probably fit inside the string object. For a message or a link it means a second heap buffer with the same content, and the first buffer is freed a moment later.

The second cost is in EachObject and the lambdas passed to it. EachObject knows the array and therefore its size, but it only calls read(entry), and the lambda pushes into a vector that EachObject knows nothing about. So out.data, f.data, out.friends and user.apprequests all start without capacity and grow by reallocation. With a vector that doubles, 5000 friends take 14 allocations, and the elements already read are relocated at 13 of them.

The const in the signatures is what blocks the first improvement. If Text takes a json&, it can get the stored string through get_ref<std::string&>() and move it into the return value. Writing std::move(*it).get<std::string>() is not a safe shortcut, because get converts from the value and probably still copies. get_ref returns a reference to the stored string itself, so the move acts on the right object.

That non-const reference then has to run through the whole chain: ReadUser, ReadRequest, ReadFriends and the list helper all take json&. The public parsers need no new signature, since auto j = Object(text) is already a non-const optional and *j gives a mutable json. ParsePictureUrl also relies on Text, and it probably passes a value found in such a local too, so it should compile as it stands. I still have to check that when building.

For the lists, I want the helper to own the vector and return it. I call it ReadList. It takes the element type from what the reader returns, reserves, and pushes. ReadRequest can then be passed directly instead of being wrapped in a lambda that captures out. The nested case becomes a small function, ReadAppRequestUser, which uses ReadFriends as the reader for its inner list. The alternative is to keep EachObject and add a reserve call at each of its four call sites, but that repeats the find and the array check that the helper already does.

A streaming parser that never builds the document would save more. However, it would need its own state for nesting and would have to restate the tolerance for missing and wrongly typed fields, which the small readers express in one line each. Moving out of the existing document removes the duplicate text and leaves those rules where they are, so I prefer it here.

The limit needs care, because its counter goes away. Today n++ == kMaxListEntries compares the old value of n, so the object that finds n at 5000 ends the loop, after 5000 objects have been read. In ReadList each object that is read adds exactly one element, so list.size() equals the number of objects read so far. Testing list.size() == kMaxListEntries before the push stops at the same object. The test stays after the is_object check, so entries that are not objects still use up no places.

The reservation must respect the same limit, so it is the smaller of it->size() and kMaxListEntries. The array size is only an upper bound on what will be stored, since entries that are not objects are skipped, and a list with many of those keeps some unused capacity. I accept that, because counting the objects first would mean a second pass for little gain.

Two inputs show that the results hold. For {"data":[{"name":"Ann","id":"1"},{"id":"2"},7]} ParseFacebookFriends gives two entries today: Ann with id 1, and an empty name with id 2. With ReadList it reserves room for three, skips the 7, and returns the same two. For {"name":7} ParseName still reaches dump and returns "7". Only a name that is a string takes the new path, where its buffer is moved instead of copied.

Moving brings one new rule: a field can be read only once. After Text has moved a string out, the document still holds a string value there, but its content can no longer be relied on. The readers already satisfy this. ReadRequest reads "id" once on the request, and the application's "id" belongs to a different object. The "data" of a request is likewise a different value from the "data" list that holds the requests. A later reader could break the rule without noticing, so I state it in the comment at the top of the file.

The missing cases keep their results. Text returns "" when the key is absent or the value is not a string, and ReadList returns an empty vector when the key is absent or the value is not an array. The scene code, the benchmark and the fuzz target call the public parsers by their present names with text and use the returned records, so none of them has to change.

The tests should pin the results, since those are what must not move. Useful cases are a request whose message is far longer than any inline string buffer, with from, to and application all filled in, and a list of 5001 objects with some numbers mixed in, which must give the first 5000 objects in order. A nested answer with two inner lists under one friend would cover ReadAppRequestUser. The saving itself belongs in the existing benchmark for ParseAppRequests, not in a unit test.

@@ -4,8 +4,15 @@
  * usable answer at all, and then picks fields out with small readers that put empty values where
  * something is missing. An empty optional therefore means the whole answer was refused, while a
  * record with an empty list means the answer was readable but held no usable entries.
+ *
+ * The parsed document lives for one call only, so the readers move strings out of it instead of
+ * copying them. A field that has been read may have lost its text, so each one is read only once.
  */
 #include "social/GraphRecords.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,28 +30,32 @@
   return j;
 }
 
-std::string Text(const json& object, const char* key) {
+// The text under key, moved out of the object; "" when it is missing or not a string.
+std::string Text(json& object, const char* key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) return "";
+  return std::move(it->get_ref<std::string&>());
 }
 
-// Calls read(entry) for each object in the list under key, up to the limit.
+// What read(entry) gives for each object in the list under key, up to the limit.
 template <class Read>
-void EachObject(const json& object, const char* key, Read read) {
+auto ReadList(json& object, const char* key, Read read) {
+  std::vector<std::invoke_result_t<Read, json&>> list;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return;
-  std::size_t n = 0;
-  for (const json& entry : *it) {
+  if (it == object.end() || !it->is_array()) return list;
+  // An upper bound: entries that are not objects are counted here but skipped below.
+  list.reserve(std::min<std::size_t>(it->size(), kMaxListEntries));
+  for (json& entry : *it) {
     if (!entry.is_object()) continue;
-    // Entries that are not objects were skipped before this count, so they use up no places. The
-    // old value of n is compared: entries 1 to 5000 see 0 to 4999 and are read, and the next
-    // object sees 5000 and ends the loop.
-    if (n++ == kMaxListEntries) break;
-    read(entry);
+    // Entries that are not objects were skipped before this test, so they use up no places. The
+    // first object that finds the list already full ends the loop.
+    if (list.size() == kMaxListEntries) break;
+    list.push_back(read(entry));
   }
+  return list;
 }
 
-User ReadUser(const json& object, const char* key) {
+User ReadUser(json& object, const char* key) {
   User u;
   auto it = object.find(key);
   if (it == object.end() || !it->is_object()) return u;
@@ -53,7 +64,7 @@
   return u;
 }
 
-AppRequest ReadRequest(const json& j) {
+AppRequest ReadRequest(json& j) {
   AppRequest r;
   if (auto app = j.find("application"); app != j.end() && app->is_object()) {
     r.application = {Text(*app, "id"), Text(*app, "name"), Text(*app, "category"), Text(*app, "link")};
@@ -67,10 +78,14 @@
   return r;
 }
 
-FacebookFriends ReadFriends(const json& j) {
-  FacebookFriends f;
-  EachObject(j, "data", [&](const json& e) { f.data.push_back({Text(e, "name"), Text(e, "id")}); });
-  return f;
+FacebookFriends ReadFriends(json& j) {
+  return {ReadList(j, "data", [](json& e) { return User{Text(e, "name"), Text(e, "id")}; })};
+}
+
+AppRequestUser ReadAppRequestUser(json& j) {
+  // Each element of "apprequests" is an object with its own "data" list, so it is read as a
+  // friends list. The entry limit applies to each nested list separately, not to their sum.
+  return {Text(j, "id"), ReadList(j, "apprequests", ReadFriends)};
 }
 
 }  // namespace
@@ -78,9 +93,7 @@
 std::optional<AppRequests> ParseAppRequests(std::string_view text) {
   auto j = Object(text);
   if (!j) return std::nullopt;
-  AppRequests out;
-  EachObject(*j, "data", [&](const json& e) { out.data.push_back(ReadRequest(e)); });
-  return out;
+  return AppRequests{ReadList(*j, "data", ReadRequest)};
 }
 
 std::optional<FacebookFriends> ParseFacebookFriends(std::string_view text) {
@@ -92,16 +105,7 @@
 std::optional<AppRequestsByFriend> ParseAppRequestsByFriend(std::string_view text) {
   auto j = Object(text);
   if (!j) return std::nullopt;
-  AppRequestsByFriend out;
-  EachObject(*j, "friends", [&](const json& e) {
-    AppRequestUser user;
-    user.id = Text(e, "id");
-    // Each element here is an object with its own "data" list, so it is read as a friends list.
-    // The entry limit applies to each nested list separately, not to their sum.
-    EachObject(e, "apprequests", [&](const json& r) { user.apprequests.push_back(ReadFriends(r)); });
-    out.friends.push_back(std::move(user));
-  });
-  return out;
+  return AppRequestsByFriend{ReadList(*j, "friends", ReadAppRequestUser)};
 }
 
 std::optional<std::string> ParseName(std::string_view text) {
@@ -112,7 +116,8 @@
   // just as 7 comes back as "7".
   if (it == j->end()) return std::nullopt;
   // The name "as text": a number or a flag reads as its JSON form.
-  return it->is_string() ? it->get<std::string>() : it->dump(-1, ' ', false, json::error_handler_t::replace);
+  if (it->is_string()) return std::move(it->get_ref<std::string&>());
+  return it->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string ParsePictureUrl(std::string_view text) {
